A focused slider made by labeledSlider answers just the arrow keys, and each press moves it one step, or a hundredth of the range when it has no step. Crossing a finely stepped slider from the keyboard therefore takes many presses or a long hold, and there is no direct way to reach either end. Home and End should take the slider to the start and end of its range, and Page Up and Page Down should move it by about a tenth of the range, at least one step. The arrow keys on their own must keep working exactly as they do now.

The keyboard branch of labeledSlider runs when kit.focused(id) is true. It works out s, which is step when step is positive and (max - min) / 100 otherwise. Right or Up then sets changed to snapToStep(value + s, ...), and Left or Down sets it to snapToStep(value - s, ...). No other key is read there, so one step per press, or per key repeat, is the only speed a keyboard user gets.

That is slow for the ranges this control serves. With min 0, max 1 and the default step of 0.05, going from 0 to 1 takes twenty presses of Right. With a range of 0 to 50 and step 0, s is 0.5 and the same trip takes a hundred. The pointer has no such limit, since a press on the track jumps straight to a value. The drop-downs in this file already step to either end by key, as the comment on steppedOption says, so Home and End on a slider also match what the kit does elsewhere.

I want to put the key reading into a helper, steppedValue, next to steppedOption and with the same shape: it returns an optional target, empty when no relevant key is pressed. Four more conditions inside labeledSlider would also work, but that function already mixes layout, pointer input and drawing. With the helper, the branch shrinks to storing the returned target in changed. The check that follows, which resets changed when it equals value, stays where it is and covers the new keys too. Home on a slider that already sits at min therefore reports nothing.

For the page keys I considered a fixed count of ten steps. That suits a slider without a step, where ten hundredths make a tenth, but it behaves badly with coarse steps: from 0 to 1 in steps of 0.25, ten steps overshoot the whole range and Page Up would just repeat End. A tenth of the range scales better. I round it to a whole number of steps, with a minimum of one, so that the jump has the same length from every grid position and always goes somewhere unless the slider is at an end. In the 0.25 case 0.1 / 0.25 rounds to 0, the minimum lifts it to 1, and the jump is 0.25.

Every target goes through snapToStep, whose contract is to round to the step counted from the minimum and keep the result within the bounds. This matters for End. From 0 to 9 in steps of 4, returning max directly would give 9, a value off the grid, while snapToStep(max, ...) gives 8, which is also what the pointer gives at the right end of the track. Home gives min in the same way.

As a worked case, take min 0, max 1, step 0.05 and value 0.5. Today End and Page Up leave changed empty, and Right gives 0.55. Afterwards End gives 1, Page Up gives 0.6 because the jump is two steps, Page Down gives 0.4, and Right still gives 0.55. With min 0, max 50, step 0 and value 20, Page Up goes to 25 and Right still goes to 20.5.

Two details need care. Today, if Right and Left are both pressed in one frame, the Left assignment comes second and wins, so the helper has to test the decreasing keys before the increasing ones. The other is an empty range with step 0: s is then 0 and the page division yields NaN. std::max(1.0, NaN) returns its first argument, so the jump becomes 0, and snapToStep has no range to move in anyway.

Tests should focus a slider and press each new key from the middle of the range and at both ends, where no change may be reported. They should also include an off-grid maximum such as 0 to 9 in steps of 4, and a slider whose step exceeds a tenth of its range. Page jumps should be compared with a tolerance, since multiples of 0.05 are not exact in a double. It is still worth checking that no window-wide shortcut uses Home, End or the page keys while a slider has the focus.

@@ -33,6 +33,10 @@
 
 constexpr double kSpringStiffness = 500;
 constexpr double kSpringDamping = 30;
+
+// The part of a slider's range that Page Up and Page Down cross in one press, before it is rounded
+// to whole steps.
+constexpr double kPageFraction = 0.1;
 
 // The field caption shared by NumberField and SelectField: 10 px upper-case, wide spacing.
 void fieldLabel(Kit& kit, std::string_view label) {
@@ -90,6 +94,29 @@
   t.text += typed;
   t.atMs = now;
   return t.text;
+}
+
+// Where a key takes a slider from `value`: one step on with the arrows, about a tenth of the range
+// with Page Up and Page Down, or to either end with Home and End. No value when none is pressed.
+std::optional<double> steppedValue(double value, double min, double max, double step) {
+  // A slider without a step moves by a hundredth of its range per arrow press: 0.5 for a range of
+  // 0 to 50.
+  const double s = step > 0 ? step : (max - min) / 100;
+  // Whole steps, and at least one, so that a page moves a coarse slider too: from 0 to 1 in steps
+  // of 0.25 it is 0.25, and in steps of 0.05 it is 0.1.
+  const double page = std::max(1.0, std::round((max - min) * kPageFraction / s)) * s;
+  // End is snapped like any other value, so it stays on the grid: from 0 to 9 in steps of 4 it
+  // gives 8.
+  if (keyPressed(ImGuiKey_Home)) return snapToStep(min, min, max, step);
+  if (keyPressed(ImGuiKey_End)) return snapToStep(max, min, max, step);
+  // The decreasing key of each pair is asked first and so wins when both are pressed in one frame.
+  if (keyPressed(ImGuiKey_PageDown)) return snapToStep(value - page, min, max, step);
+  if (keyPressed(ImGuiKey_PageUp)) return snapToStep(value + page, min, max, step);
+  if (keyPressed(ImGuiKey_LeftArrow) || keyPressed(ImGuiKey_DownArrow))
+    return snapToStep(value - s, min, max, step);
+  if (keyPressed(ImGuiKey_RightArrow) || keyPressed(ImGuiKey_UpArrow))
+    return snapToStep(value + s, min, max, step);
+  return std::nullopt;
 }
 
 // A step through the options by key: -1/+1 for Up/Down, or to either end.
@@ -191,7 +218,8 @@
 
 // Returns a value on frames where the pointer or a key moves the slider away from `value`, and
 // nothing otherwise. The pointer is read first, then the keys, so a key press overrides a drag in
-// the same frame.
+// the same frame. While focused, the slider takes the arrows, Page Up and Page Down, and Home and
+// End; steppedValue says how far each one goes.
 std::optional<double> labeledSlider(std::string_view label, std::string_view icon, double value,
                                     double min, double max, double step,
                                     const std::function<std::string(double)>& format) {
@@ -239,13 +267,7 @@
     if (v != value) changed = v;
   }
   if (kit.focused(id)) {
-    // A slider without a step moves by a hundredth of its range per key press: 0.5 for a range of
-    // 0 to 50.
-    const double s = step > 0 ? step : (max - min) / 100;
-    if (keyPressed(ImGuiKey_RightArrow) || keyPressed(ImGuiKey_UpArrow))
-      changed = snapToStep(value + s, min, max, step);
-    if (keyPressed(ImGuiKey_LeftArrow) || keyPressed(ImGuiKey_DownArrow))
-      changed = snapToStep(value - s, min, max, step);
+    if (auto next = steppedValue(value, min, max, step)) changed = *next;
     // At an end of the range a key press clamps back to the same value, and that is not reported
     // as a change.
     if (changed && *changed == value) changed.reset();
